When the configuration check finds that the current user may not open the serial device, it names the user and prints "permission denied", but not what would help. On many systems the device belongs to a group that may read and write it, and the user is simply outside that group. Where that is so, the error should also name the group and say to join it. If the group already lists the user but the running session lacks it, the error should say to log in again. Never suggest joining root's group. The existing wording stays in front.

The refusal message for an unusable serial device is built from the device name, the phrase about reading and writing, `currentUser()`, the system's text for `err`, and the closing words "the daemon would not start as this user". That says who was refused and why, but not what to do. The usual cause is probably ordinary: the device node belongs to a group with read and write permission, and the person running the check is not in it.

The facts needed for better advice are cheap to get. The device's `stat` result `st` carries its owner, group and mode, so nothing has to be opened. That matters, because the check promises never to open the device: an open raises modem lines and can disturb a running daemon. I therefore work only from `st`, the process's own groups and the user and group databases.

Two situations look the same today but need different remedies. Either the user is missing from the group, or an administrator has already added the user and the current session still carries its old group set. The second case is confusing, because the group database looks right while the kernel still refuses. `inGroup` therefore asks the kernel through `getegid` and `getgroups`, and `groupAdvice` separately looks for the user's name in the member list that `getgrgid_r` returns.

Advice that would not work is worse than none, so `groupAdvice` returns an empty string in several cases. Both the group read and group write bits must be set, since one alone does not permit what the daemon needs. If the user owns the device, the owner's bits decide and group membership changes nothing. If the process is already in the group, something else is refusing it. Group 0 is excluded as well, because joining root's group is a poor remedy for a serial port. The caller also asks for advice only when `err` is `EACCES`, as other errors are not about membership.

Take a device `/dev/ttyUSB0` with mode 0660, owned by root and group dialout with gid 20, and a user pi with uid 1000 outside that group. Today the text after the file's path ends "by user pi (uid 1000): permission denied: the daemon would not start as this user". With the new code the same text is followed by "; group dialout (gid 20) may open it: add the user to that group and log in again". If dialout's member list already contains pi but the process does not hold gid 20, the ending is instead "; group dialout (gid 20) may open it and lists the user, but this session began without it: log in again".

With mode 0600 on the same device, the group bits are clear and the message stays exactly as it is now. The same holds for a device that the user owns with mode 0000. I append the advice after the existing words instead of rewording the sentence, so anything that matches the present text as a substring still finds it.

The member comparison needs the bare user name, whereas `currentUser()` returns a phrase such as "user pi (uid 1000)". Picking the name out of that phrase would be fragile, and a second copy of the `getpwuid_r` call would be needless. I move the lookup into `userName`, which returns an empty string for a user without a name, and let `currentUser()` build its phrase from it as before. A nameless user matches no member entry and so gets the advice to join.

A group entry holds its whole member list, so a fixed 4096-byte buffer could be too small for a large group. `getgrgid_r` reports that with `ERANGE`, and I double the buffer until the entry fits. If the group has no entry or the lookup fails otherwise, the advice falls back to "gid 20" without a name. These lookups may change `errno`, but `err` is already saved before the message is built, so the printed reason remains correct.

Tests should pin down the silent cases first, since they need the least setup: as an ordinary user, a pseudo-terminal that the user owns, with its permissions cleared, should give today's message with nothing after it. The two advice texts depend on a device owned by someone else and on the group database, so they probably need a prepared environment. There, one test should cover a user outside the group and another a user who is listed but whose process lacks the group. A device of group 0 with mode 0660 should produce no advice.

@@ -1,10 +1,12 @@
 #include "settings/check_device.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -31,9 +33,8 @@
   return std::string_view(target, static_cast<size_t>(n)).find("/tty/") != std::string_view::npos;
 }
 
-// "user pi (uid 1000)", or "uid 1000" for a user without a name.
-std::string currentUser() {
-  const uid_t uid = ::geteuid();
+// The name of user `uid`, empty for a user without one.
+std::string userName(uid_t uid) {
   std::string name;
   std::vector<char> buf(4096);
   passwd pw{};
@@ -41,6 +42,47 @@
   if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
     name = found->pw_name;
   }
+  return name;
+}
+
+// Whether this process holds group `gid`. A session takes its groups on at login, so the
+// group database may already list the user in more.
+bool inGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  std::vector<gid_t> held(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int n = ::getgroups(static_cast<int>(held.size()), held.data());
+  return n > 0 && std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// How the user could come to open the refused device `st`, to follow the refusal: through its
+// group. Empty where that would not help, and for root's group, which nobody should join for it.
+std::string groupAdvice(const struct stat& st) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite || st.st_gid == 0) return "";
+  if (st.st_uid == ::geteuid() || inGroup(st.st_gid)) return "";
+  std::string label = "gid " + std::to_string(st.st_gid);
+  bool listed = false;
+  std::vector<char> buf(4096);
+  group gr{};
+  group* found = nullptr;
+  int err = 0;
+  while ((err = ::getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);  // a group with many members
+  }
+  if (err == 0 && found != nullptr) {
+    label = "group " + std::string(found->gr_name) + " (" + label + ")";
+    const std::string user = userName(::geteuid());
+    for (char** m = found->gr_mem; *m != nullptr; ++m) listed = listed || user == *m;
+  }
+  return "; " + label + " may open it" +
+         (listed ? " and lists the user, but this session began without it: log in again"
+                 : ": add the user to that group and log in again");
+}
+
+// "user pi (uid 1000)", or "uid 1000" for a user without a name.
+std::string currentUser() {
+  const uid_t uid = ::geteuid();
+  const std::string name = userName(uid);
   const std::string id = "uid " + std::to_string(uid);
   return name.empty() ? id : "user " + name + " (" + id + ")";
 }
@@ -71,7 +113,8 @@
     // Kept before the user's name is looked up, which may change errno.
     const int err = errno;
     notes.fail(name + ": cannot be opened for reading and writing by " + currentUser() + ": " +
-               osErrorText(err) + ": the daemon would not start as this user");
+               osErrorText(err) + ": the daemon would not start as this user" +
+               (err == EACCES ? groupAdvice(st) : ""));
   }
   if (std::optional<std::string> w = adapterLatencyWarning(st.st_rdev)) {
     notes.warnFile(name + ": " + *w);
